When a PSD export is refused because a layer or mask is too large, there are too many layers, or the estimated size is too big, the error detail gives only the general rule. It should also say which layer or mask is at fault and its size, or the actual layer count, or the estimated bytes and the largest layer. Then a log or command line user knows what to shrink. Refusal conditions and the error key must stay unchanged.

There are three size refusals here, and none of them says what triggered it. check_side throws "PSD files hold at most 30000 pixels a side", taking the number from psd_max_side, and it receives only a Tfbitmap, so it cannot know whose raster it is looking at. The layer count check states the limit of 32767 but not the count it met. The estimate check says the layers hold more than a PSD file can, without giving the estimate. velmora_error carries its detail for logs, tests and the command line, so this is the right place for the missing facts.

check_side therefore needs the layer and its index as well as the bitmap, and the loop in write_psd_to has to count layers instead of only iterating over them. I number layers from 1 at the bottom, because tpsd_difference already counts "layer N" from the bottom on the import side, and I add the name in quotes. An unnamed layer shows empty quotes, and its number still identifies it. A mask can be recognised because its bitmap is not the layer's own bitmap, so comparing addresses is enough and the call sites need no extra label. The text is built only when something is thrown, so a successful export formats no strings for this.

For the estimate, the total alone does not tell the user where to start, so I also keep the index of the layer with the most pixels. A strict comparison means that the lowest layer wins a tie, and index 0 is a safe start because the loop looks at the background first. The sum itself stays as it is: 4 bytes a pixel plus 256 for each layer, on top of the base that counts 3 bytes a pixel for the composite. Masks are not part of that sum, so the message calls the number an estimate and names a layer, not a mask.

Take a second layer called Sky, 40000 x 200. Today the detail ends at "30000 pixels a side"; afterwards it continues with `: layer 2 "Sky" (40000 x 200)`, and an oversized mask of that layer reads "the mask of layer 2" instead. For the total, take a 10000 x 10000 background, a 20000 x 20000 layer and a 25000 x 20000 layer called Sea. The estimate is 4300000832, above 4294967295, so the export is refused both before and after. The new detail gives that number and names layer 3 "Sea" as the largest.

The conditions, their order and the "@ch_error" key do not move, so callers of write_psd and build_psd see the same exception type and key in the same cases. I keep each existing sentence as the start of the longer detail, so a check on that prefix still holds; whether any test compares a whole detail string still has to be checked. A new test should pin the layer number, name and size for an oversized layer and for an oversized mask. Narrow bitmaps are enough for that, because only one side has to exceed psd_max_side.

@@ -190,10 +190,19 @@
     return sink.position() - start;
 }
 
-void check_side(const Tfbitmap& bitmap)
+// How an error names a raster of the layer at `index`: layer 2 "Sky" (400 x 300).
+// Layers count from 1 at the bottom; a bitmap that is not the layer's own is its mask's.
+std::string describe_raster(const Tfbitmap& bitmap, const tcalque& layer, std::size_t index)
+{
+    return std::string(&bitmap == &layer.bitmap ? "layer " : "the mask of layer ") + std::to_string(index + 1) +
+           " \"" + layer.name + "\" (" + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + ")";
+}
+
+void check_side(const Tfbitmap& bitmap, const tcalque& layer, std::size_t index)
 {
     if (bitmap.width() > psd_max_side || bitmap.height() > psd_max_side)
-        throw velmora_error("@ch_error", "PSD files hold at most " + std::to_string(psd_max_side) + " pixels a side");
+        throw velmora_error("@ch_error", "PSD files hold at most " + std::to_string(psd_max_side) +
+                                             " pixels a side: " + describe_raster(bitmap, layer, index));
 }
 
 void tagged_block(tbyte_writer& out, std::string_view key, const std::vector<std::uint8_t>& data)
@@ -307,17 +316,29 @@
     // and 256 bytes of margin per layer. Above 0xFFFFFFFF the 32-bit length fields could not hold
     // the sizes, so the document is refused before anything is written.
     std::uint64_t estimate = 64 + std::uint64_t(background.width()) * std::uint64_t(background.height()) * 3;
-    for (const auto& layer : doc.layers) {
-        check_side(layer->bitmap);
-        if (layer->mask)
-            check_side(layer->mask->bitmap);
-        estimate += std::uint64_t(layer->bitmap.width()) * std::uint64_t(layer->bitmap.height()) * 4 + 256;
+    // The layer with the most pixels is remembered for the message of that refusal.
+    std::size_t largest = 0;
+    std::uint64_t most_pixels = 0;
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        const tcalque& layer = *doc.layers[i];
+        check_side(layer.bitmap, layer, i);
+        if (layer.mask)
+            check_side(layer.mask->bitmap, layer, i);
+        const std::uint64_t pixels = std::uint64_t(layer.bitmap.width()) * std::uint64_t(layer.bitmap.height());
+        estimate += pixels * 4 + 256;
+        if (pixels > most_pixels) {
+            most_pixels = pixels;
+            largest = i;
+        }
     }
     // The layer count is written as a signed 16-bit number.
     if (doc.layers.size() > 0x7FFF)
-        throw velmora_error("@ch_error", "PSD files hold at most 32767 layers");
+        throw velmora_error("@ch_error", "PSD files hold at most 32767 layers: the document has " +
+                                             std::to_string(doc.layers.size()));
     if (estimate > 0xFFFFFFFFull)
-        throw velmora_error("@ch_error", "the layers hold more than a PSD file can");
+        throw velmora_error("@ch_error", "the layers hold more than a PSD file can: an estimated " +
+                                             std::to_string(estimate) + " bytes, at most 4294967295 fit; the largest is " +
+                                             describe_raster(doc.layers[largest]->bitmap, *doc.layers[largest], largest));
 
     tbyte_writer head(true);
     // The header is the signature, version 1, six reserved zero bytes, 3 channels, height, width,
